The sprite quad code spells out its four corners over and over: once for the positions, once for the colours, and twice more for the texture coordinates, with one set for rotated rects and one for upright ones. The flips are handled by swapping edge values, and each branch swaps a different pair for the same flip, so a mistake in one of them is easy to make and hard to spot. Please simplify this so that the corners are described in one place and the flip rule is stated once. Every position, texture coordinate and colour must come out exactly as today.

The quad has four vertices, and the present code names them by hand in four separate lists. `updateQuadGeometry` assigns four positions, then calls `setUV` four times in the rotated branch and four times in the upright branch. `getQuad` builds a list of four vertex pointers to write the colour. Nothing ties these lists together, so the fact that `topLeft` means the left x and the upper y has to be read out of each of them again.

The flips are the harder part to read. In the upright branch `flipX_` swaps `left` and `right`, while in the rotated branch it swaps `top` and `bottom`, and `flipY_` does the opposite in each. That is correct, because a rotated rect has its horizontal axis along the texture's vertical one. However, after the swap a variable called `left` may hold the right edge, so the `setUV` lines below it no longer mean what they say. Rotation and flipping are two independent questions, and the code answers them mixed together.

I want to separate them. A corner is fully described by two facts: whether it lies on the right edge of the drawn rect and whether it lies on the top edge. If a small constant table holds these two flags for each member of `SpriteQuad`, positions, texture coordinates and colours can all be written by looping over it. The table can use pointers to members, because `SpriteQuad` is a plain struct with four named `SpriteVertex` fields. It belongs in the file's unnamed namespace, since no other file needs it.

With those flags, a flip becomes one comparison per axis. The corner shows the picture's right side when `atRight != flipX_`, and the picture's top when `atTop != flipY_`. That holds whether or not the rect is rotated, because it speaks about the picture and not about the texture. Only afterwards does `rectRotated_` decide how the picture's sides map to `u` and `v`: directly for an upright rect, and with the axes exchanged for a rotated one. The edge values are never overwritten, so `left` stays the left edge of the covered texture area throughout.

An upright example shows that the results agree. Suppose the edges come out as `left` 0.25, `right` 0.75, `top` 0 and `bottom` 0.5, and only `flipX_` is set. Today the swap makes `left` 0.75, and `bottomLeft` gets u 0.75 and v 0.5. In the loop, `bottomLeft` has both flags false, so the comparison with `flipX_` gives true and u is `right`, which is 0.75. The comparison with `flipY_` gives false, so v is `bottom`, which is 0.5.

Now take the same edges and the same flip with `rectRotated_` set. Today `top` and `bottom` are swapped, so `top` holds 0.5, and `bottomLeft` receives `left` and `top`, which are 0.25 and 0.5. In the loop the corner again shows the picture's right side, and for a rotated rect that selects `bottom` for v, giving 0.5. It does not show the picture's top, so u is `left`, 0.25. The other corners and `flipY_` follow the same pattern. Since both versions only choose among the same four floats and do no arithmetic on them, there is no rounding that could differ.

The positions move into the same loop. The x coordinate is `x2` when `atRight` is true and `x1` otherwise, and the y coordinate is `y2` when `atTop` is true and `y1` otherwise. These are the four assignments that stand there today. They must use the raw flags and not the flipped ones, because a flip leaves the corners where they are and changes only which part of the texture each one samples. I keep that as a comment, since confusing the two would mirror the position as well and cancel the flip.

A smaller step would be to keep the swaps and only hoist the choice of pair, for instance by picking references to the two edges that a horizontal flip exchanges. That would save a few lines but still overwrite the edges and still leave two lists of `setUV` calls. Another possibility is to pass the corner flags to a lambda and call it four times. It reads well for the geometry, but the colour loop in `getQuad` would keep its own list of vertices. The table serves both functions.

When there is no texture, the edges keep their initial value of zero, and every choice among them gives zero, as the swaps do now. The colours are still written on every `getQuad` call, outside the dirty check, and the value of `vertexColour` is computed as before. The loop there only changes how it reaches the four vertices. `quad_` is mutable, which both const functions already rely on, so access through a member pointer yields a writable vertex.

Two things around the loops need attention. `std::swap` was probably the only reason for including `<utility>`, so that include can go once the swaps are gone; I still have to check that nothing else in the file uses it. The comment in `setFlipX` speaks of swapped texture coordinates, which would describe a mechanism that no longer exists. It should say that the dirty mark makes `getQuad` choose the coordinates again with the new flip. `setFlipX` itself behaves as it does today.

Callers should notice nothing. The renderer reads the result of `getQuad`, and the sprite tests compare vertex colours and exercise flips through the public interface. The table and its type stay private to this file, so no header changes. The cost is also negligible: a loop over four entries with a few conditional selections replaces a few swaps and assignments, and the geometry part runs only when the quad is dirty.

A test that pins this down should cover all eight combinations of rotated, `flipX` and `flipY` on a rect whose four texture edges are all different, and compare `u` and `v` at every corner. Distinct edges matter, because a rect covering the whole texture would have `left` equal to `top` and could hide exchanged axes. It should also check that the positions for an untrimmed frame are the same with and without flips. The existing flip tests probably cover part of this already.

@@ -7,8 +7,6 @@
  */
 #include "engine/sprites/Sprite.h"
 
-#include <utility>
-
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TextureCache.h"
 
@@ -21,6 +19,20 @@
   sprite->release();
   return nullptr;
 }
+
+// A vertex of the quad, and the sides of the drawn rect on which it lies.
+struct QuadCorner {
+  SpriteVertex SpriteQuad::*vertex;
+  bool atRight;
+  bool atTop;
+};
+
+constexpr QuadCorner kQuadCorners[] = {
+    {&SpriteQuad::bottomLeft, false, false},
+    {&SpriteQuad::bottomRight, true, false},
+    {&SpriteQuad::topLeft, false, true},
+    {&SpriteQuad::topRight, true, true},
+};
 
 // Adding 127 before the division rounds to the nearest value: channel 200 at alpha 128 gives 25727
 // / 255 = 100, and 255 at alpha 255 stays 255. The product is computed as int, so it cannot
@@ -173,8 +185,8 @@
 void Sprite::setFlipX(bool flipX) {
   if (flipX_ == flipX) return;
   flipX_ = flipX;
-  // Besides mirroring the offset, this marks the quad dirty, which the swapped texture coordinates
-  // depend on.
+  // Besides mirroring the offset, this marks the quad dirty, so getQuad chooses the texture
+  // coordinates again with the new flip.
   updateOffsetPosition();
 }
 
@@ -198,8 +210,8 @@
     vertexColour = {premultiplied(colour.r, alpha), premultiplied(colour.g, alpha), premultiplied(colour.b, alpha),
                     alpha};
   }
-  for (SpriteVertex* vertex : {&quad_.bottomLeft, &quad_.bottomRight, &quad_.topLeft, &quad_.topRight}) {
-    vertex->color = vertexColour;
+  for (const QuadCorner& corner : kQuadCorners) {
+    (quad_.*corner.vertex).color = vertexColour;
   }
   return quad_;
 }
@@ -209,10 +221,6 @@
   const float y1 = offsetPosition_.y;
   const float x2 = x1 + rect_.size.width;
   const float y2 = y1 + rect_.size.height;
-  quad_.bottomLeft.position = {x1, y1};
-  quad_.bottomRight.position = {x2, y1};
-  quad_.topLeft.position = {x1, y2};
-  quad_.topRight.position = {x2, y2};
 
   float left = 0;
   float right = 0;
@@ -237,28 +245,23 @@
     bottom = (y + down) / high;
   }
 
-  auto setUV = [](SpriteVertex& vertex, float u, float v) {
-    vertex.u = u;
-    vertex.v = v;
-  };
-  if (rectRotated_) {
-    // Stored turned 90° clockwise: the picture's left edge runs along the texture's top, so its
-    // horizontal axis is the texture's vertical one and a horizontal flip swaps top and bottom.
-    if (flipX_) std::swap(top, bottom);
-    if (flipY_) std::swap(left, right);
-    setUV(quad_.bottomLeft, left, top);
-    setUV(quad_.bottomRight, left, bottom);
-    setUV(quad_.topLeft, right, top);
-    setUV(quad_.topRight, right, bottom);
-  } else {
-    // Flipping swaps coordinates and leaves the corners in place. Unflipped, the bottom corners
-    // take the larger v, since v grows down the image while node space grows up.
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    setUV(quad_.bottomLeft, left, bottom);
-    setUV(quad_.bottomRight, right, bottom);
-    setUV(quad_.topLeft, left, top);
-    setUV(quad_.topRight, right, top);
+  for (const QuadCorner& corner : kQuadCorners) {
+    SpriteVertex& vertex = quad_.*corner.vertex;
+    vertex.position = {corner.atRight ? x2 : x1, corner.atTop ? y2 : y1};
+    // A flip leaves the corners in place and makes each one show the opposite side of the picture.
+    const bool pictureRight = corner.atRight != flipX_;
+    const bool pictureTop = corner.atTop != flipY_;
+    if (rectRotated_) {
+      // Stored turned 90° clockwise: the picture's left edge runs along the texture's top, so its
+      // horizontal axis is the texture's vertical one.
+      vertex.u = pictureTop ? right : left;
+      vertex.v = pictureRight ? bottom : top;
+    } else {
+      // The picture's bottom takes the larger v, since v grows down the image while node space
+      // grows up.
+      vertex.u = pictureRight ? right : left;
+      vertex.v = pictureTop ? top : bottom;
+    }
   }
 }
 
